Saving to a writable file in a folder that may not be written is meant to overwrite that file in place, but the tests only check that a new file there is refused. Cover the overwrite case too, so that losing the user's save would be noticed.

newFileInAReadOnlyDirectoryIsRefused covers one side of a locked folder: the file does not exist, nothing can be created, and saveToFile has to refuse. The header promises something for the other side as well. A save normally writes beside the target and renames the result in, but a writable file in a folder that may not be written is written in place instead. If that fallback broke, the present test would still pass, because a refusal is exactly what it expects.

I want a sibling test that uses the same arrangement, with the folder at 0x5555 and the temporary directory opened at 0x7777, plus an existing file at 0x6666. The attempt has to go through refusedForUnprivileged, since root could create the sibling file and would never need the fallback. That helper only answers whether permission was refused, so a false result alone does not prove success. The comparison of the bytes on disk has to carry that part. I prefer this to widening the helper for a single caller, although a save that writes everything and then reports some unrelated failure would not be caught.

The old content should be longer than the new, because writing in place brings a risk that a rename does not: a missing truncation. Starting from "old,line\nanother,old,line\n" and saving a single cell "new", the file must hold exactly "new\n". Without truncation it would hold "new\nline\nanother,old,line\n", and the comparison would fail. A save that was refused would leave the old lines, and would fail the test too.

Cleanup needs some care. When the tests run without root, a file inside a 0x5555 folder cannot be deleted, so the temporary directory would probably be left behind. I therefore keep the verdict in a local variable and make the folder writable again before the final checks, because a failing QVERIFY returns at once.

@@ -86,6 +86,7 @@
     void readOnlyTargetIsRefusedAndUnchanged_data();
     void readOnlyTargetIsRefusedAndUnchanged();
     void newFileInAReadOnlyDirectoryIsRefused();
+    void writableFileInAReadOnlyDirectoryIsSavedInPlace();
     void fullDiskIsReportedWithItsReason();
     void missingDirectoryIsReportedWithItsReason();
     void failedSaveKeepsTheOldContent();
@@ -209,6 +210,24 @@
     QVERIFY(!QFile::exists(dir + "/new.csv"));
 }
 
+void TestSaveLoadData::writableFileInAReadOnlyDirectoryIsSavedInPlace()
+{
+    const QString dir = path("locked");
+    const QString file = dir + "/open.csv";
+    QVERIFY(QDir().mkdir(dir));
+    // Longer than the new content, so bytes left over from it would show in the comparison.
+    put(file, "old,line\nanother,old,line\n");
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777)));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x5555)));
+    const bool refused = refusedForUnprivileged(
+        [&] { return util::saveToFile({{QStringLiteral("new")}}, file); });
+    // Unlocked before the checks, so the temporary directory can be removed even if one fails.
+    QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+    QVERIFY(!refused);
+    QCOMPARE(contents(file), QByteArray("new\n"));
+}
+
 void TestSaveLoadData::fullDiskIsReportedWithItsReason()
 {
     if (!QFile::exists("/dev/full"))
